The transform tests only place nodes in hierarchies that turn about the z axis, where the order of two rotations makes no difference, so a parent and child combined the wrong way round would go unnoticed. Extend the coverage to parents tilted about other axes: reading world values, setting world rotation and position, and reparenting under a scaled, tilted node and back to the root. The reparenting case that keeps local values should check the actual resulting position. The documented order of Euler angles (z, then x, then y) should be checked too. Keep the existing checks.

The node checks in these tests rotate about z only. The local angle check in the setter test shows the limit well: 10 minus the parent's 30 is -20, reported as 340. That subtraction is valid only because both turns share one axis. Rotations about a shared axis commute, so a `rotation()` that multiplied parent and child in the wrong order would give the same result, and so would a `setRotation` that put the parent's inverse on the wrong side.

The reparenting test has a weaker spot of its own. After `b->setParent(nullptr, false)` it compares `b->position()` with `b->localPosition()`. For a scene root those two are the same value by definition, so the check holds whatever `setParent` did to the local values. The comment above it already names the expected result, the local (-1,-4,0), but no assertion uses that number. If the call wrongly kept the world position, both sides would read (1,1,0) and the test would still pass. With an additional comparison against {-1, -4, 0}, that mistake fails. I keep the old comparison, because it still states that a root's local and world positions agree.

For the chain itself I want a case worked out by hand. The parent sits at (1,2,3), is turned 90 degrees about x and is scaled by (1,2,3). The child's local position is (0,2,1). Scaling gives (0,4,3), the turn takes y to z and z to -y and gives (0,-3,4), and adding the parent's position gives (1,-1,7). I check that through `child->position()` and also through `parent->transformPoint`, since callers can reach the same point by either route. The three scale factors differ, so a mix-up between axes changes the result.

The order of rotations gets its own assertion in that case. The child turns 90 degrees about z, so its x axis first goes to y, and the parent's turn about x then takes y to z. The expected direction is (0,0,1). Multiplying the other way round would leave x alone under the parent's turn and then send it to y, giving (0,1,0). A turn of 90 degrees on each node keeps the arithmetic easy to follow and makes the two orders clearly different.

Comparing general rotations needs something other than `expectNear` on angles. Angles are compared as plain numbers, and different angle triples can describe one rotation, so equal rotations could fail. Comparing the four quaternion components is no better, because q and -q rotate identically. The Euler round-trip test already solves this by rotating the three unit axes and comparing the results. I move that loop into a helper, `expectSameRotation`, and use it in the round-trip test as well, which keeps the same comparison in one place.

The setter test then gets a second half with the parent tilted by {20, 40, 30} and a target rotation built from {-35, 110, 60}. Reading back `b->rotation()` checks the round trip, but a setter and getter that share the same mistake could still agree with each other. I therefore also multiply `a->localRotation()` by `b->localRotation()` in the test itself and compare the product with the target. `a` is a root, so its local rotation is its world rotation, and the documented product convention puts the parent on the left. Setting a world position under this tilted parent, which at that point still has its non-uniform scale, is checked with (-2,4,5).

Reparenting with world values kept promises that position, rotation and scale all stay the same, so I test the three together under a parent that changes each of them. With `a` at (5,0,1), turned 90 degrees about y and scaled by (2,4,0.5), a node at (1,2,3) is offset by (-4,2,2). Undoing the turn gives (-2,2,-4), and dividing by the scale gives a local position of (-1,0.5,-8). The local scale becomes (0.5,0.5,6) from a world scale of (1,2,3). These local numbers matter, because they show that the node really was re-expressed in the parent's space.

Moving the same node back to the root with the default argument then has to restore its original local position, rotation and scale, since a root's local values are its world values. This covers the keep-world path in the direction where the parent disappears.

The Euler round trip has a gap similar to the root comparison. It converts with `Quat::euler` and back with `toEuler`, so if both used the same wrong order, the test would still pass. I compare `q` with the product of three `axisAngle` rotations, y on the left, x in the middle and z on the right, which applies z first as the header documents. The triple {10, 20, 30} is the one that really exercises this, because all three of its angles are non-zero. For {45, 0, 0} two factors are the identity and any order agrees.

I keep the default tolerance of `expectNear` throughout. Coordinates and scales stay small and no scale is zero, so single-precision rounding should stay well below 1e-4, and the division by the parent's scale is safe. The comment at the top also mentions comparing two routes to the same point, and it now has to include rotations.

@@ -1,7 +1,7 @@
 /*
  * Checks node transforms by setting local or world values on small hierarchies and reading them
  * back in the other space. Expected numbers are worked out by hand where possible; elsewhere two
- * routes to the same point are compared.
+ * routes to the same point or rotation are compared.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to the three axes, since different angle triples, and also q and
+// -q, can stand for one rotation.
+void expectSameRotation(Quat a, Quat b) {
+    for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) expectNear(a.rotate(v), b.rotate(v));
 }
 } // namespace
 
@@ -43,6 +49,24 @@
     expectNear(grandchild->inverseTransformPoint(world_), {0, 0, 0});
 }
 
+TEST(Transform, TiltedParentTurnsChildOutOfPlane) {
+    World world;
+    Node* parent = world.createNode("parent");
+    parent->setLocalPosition({1, 2, 3});
+    parent->setLocalEuler({90, 0, 0});
+    parent->setLocalScale({1, 2, 3});
+    Node* child = parent->createChild("child");
+    child->setLocalPosition({0, 2, 1});
+    child->setLocalEuler({0, 0, 90});
+    // scale (1,2,3) then turn 90 degrees about x, which takes y to z and z to -y:
+    // (0,2,1) -> (0,4,3) -> (0,-3,4), then +(1,2,3)
+    expectNear(child->position(), {1, -1, 7});
+    expectNear(parent->transformPoint({0, 2, 1}), {1, -1, 7});
+    // The child's own turn comes first and takes x to y; the parent's then takes y to z. The
+    // opposite order would end at y.
+    expectNear(child->rotation().rotate({1, 0, 0}), {0, 0, 1});
+}
+
 TEST(Transform, WorldSettersRoundTrip) {
     World world;
     Node* a = world.createNode("a");
@@ -59,6 +83,15 @@
     b->setLossyScale({1, 1, 1});
     // Each component is divided by the parent's scale: 1/0.5 = 2 and 1/2 = 0.5.
     expectNear(b->localScale(), {2, 0.5f, 1});
+
+    // With the parent tilted about all three axes, angles can no longer simply be subtracted.
+    a->setLocalEuler({20, 40, 30});
+    Quat target = Quat::euler({-35, 110, 60});
+    b->setRotation(target);
+    expectSameRotation(b->rotation(), target);
+    expectSameRotation(a->localRotation() * b->localRotation(), target);
+    b->setPosition({-2, 4, 5});
+    expectNear(b->position(), {-2, 4, 5});
 }
 
 TEST(Transform, ReparentKeepsWorldPose) {
@@ -75,18 +108,47 @@
     // the local (-1,-4,0).
     b->setParent(nullptr, false);
     expectNear(b->position(), b->localPosition());
+    expectNear(b->position(), {-1, -4, 0});
     // a node cannot go under its own descendant
     Node* c = a->createChild("c");
     a->setParent(c);
     EXPECT_EQ(a->parent(), nullptr);
 }
 
+TEST(Transform, ReparentUnderTiltedScaledParent) {
+    World world;
+    Node* a = world.createNode("a");
+    a->setLocalPosition({5, 0, 1});
+    a->setLocalEuler({0, 90, 0});
+    a->setLocalScale({2, 4, 0.5f});
+    Node* b = world.createNode("b");
+    b->setLocalPosition({1, 2, 3});
+    b->setLocalEuler({25, 0, 50});
+    b->setLocalScale({1, 2, 3});
+    Quat before = b->rotation();
+    b->setParent(a);
+    expectNear(b->position(), {1, 2, 3});
+    expectSameRotation(b->rotation(), before);
+    expectNear(b->lossyScale(), {1, 2, 3});
+    // offset (-4,2,2), turned back by 90 degrees about y -> (-2,2,-4), divided by the scale
+    expectNear(b->localPosition(), {-1, 0.5f, -8});
+    expectNear(b->localScale(), {0.5f, 0.5f, 6});
+    // Back at the root, local and world values are the same again.
+    b->setParent(nullptr);
+    expectNear(b->localPosition(), {1, 2, 3});
+    expectSameRotation(b->localRotation(), before);
+    expectNear(b->localScale(), {1, 2, 3});
+}
+
 TEST(Transform, EulerRoundTripAllAxes) {
     for (Vec3 e : {Vec3{10, 20, 30}, Vec3{0, 0, 270}, Vec3{45, 0, 0}, Vec3{0, 300, 15}}) {
         Quat q = Quat::euler(e);
+        // z is applied first, then x, then y, so z stands on the right of the product.
+        expectSameRotation(q, Quat::axisAngle({0, 1, 0}, e.y) * Quat::axisAngle({1, 0, 0}, e.x) *
+                                  Quat::axisAngle({0, 0, 1}, e.z));
         Quat back = Quat::euler(q.toEuler());
         // Different angle triples can describe one rotation, so the turned axes are compared
         // rather than the angles.
-        for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) expectNear(q.rotate(v), back.rotate(v));
+        expectSameRotation(q, back);
     }
 }
